The refusal of an unknown file format is written out five times across OpenDataFile and DataFileFactory, in two different ways. DataFileFactory also mixes choosing the file class with opening the file, and the data-file formats are picked by bare numbers that must be matched by hand to the kind codes in the header. This makes it easy to add a format wrongly or to refuse one inconsistently. Please state the refusal in one place, separate choosing the class from opening the file, and tie the format cases to the declared kinds. Results, recorded errors and opened classes must stay as they are.

The two public functions here share one refusal: kErrorUnknownFileFormat with extended value 0 and the path as context, followed by a null result. OpenDataFile spells it out three times: for a writing open of a missing path, for a file whose probe cannot be read, and for a probe that matches no magic. DataFileFactory spells it out twice more, for a format number without a class and for a family outside the known range. Nothing ties the five copies together, so a change to what is recorded has to be repeated in each of them.

The copies also differ in form. The two inside the probe scope go through stream.SetError, while the other three call ReportError on the connection. FileStream documents SetError as recording by the library's reporting rule, and ReportError is that rule. The probe stream is built on the same connection, so both forms should record the same thing. A reader still has to check this before trusting that the difference means nothing.

The second awkward part is the division of work between MakeDataFile and DataFileFactory. MakeDataFile answers a silent null for a number it does not know, and the factory has to turn that null into an error. The export branch beside it also tests for null, but there it returns without recording anything, so the reason presumably comes from CreateTextExport itself. Two null results with opposite duties sit a few lines apart inside one try block, and it takes care to see which is which.

The third is the switch itself. Its labels are 0, 16, 1, 2, 3, 4 and 32, while the header declares kinds such as kKindCompactDataFile as 0x100001 and kKindTemplateDataFile as 0x200001. The link is a shift by 16 bits, which happens at the call in DataFileFactory and not beside the labels. Someone adding a format has to do that arithmetic by hand, and a wrong label compiles without complaint as long as it does not repeat another one.

I start with the refusal. A small helper in the anonymous namespace, RefuseUnknownFormat, records the error and returns a null std::unique_ptr<FileStream>, so each place can refuse with a single return statement. I considered a helper that only records, but then each caller would still need its own return nullptr, and forgetting that line is the very mistake worth ruling out. ReportError is the right call inside it, because the factory has no stream at the point where it refuses.

For the labels I add a constexpr function, DataFileFormatOf, that takes a kind and gives its bits 16 to 31. The cases then read DataFileFormatOf(kKindLoggerDataFile) and so on, and the factory side uses the same function to split the kind it is given. The label 0 has to stay a plain number, because no declared kind carries format 0, yet it makes a CompactDataFile today just as 16 does. Dropping it would turn the bare kind 1 from a working request into a refusal.

MakeDataFile now takes the path and refuses an unknown number itself, so a null from it always has its reason recorded. Above it, MakeFileOfKind picks between the data-file family, the export families and the refusal. DataFileFactory keeps what belongs to opening: the out-of-memory handler, the replace mode for writing opens, the Open call and the clearing of the error on success. I could have reordered the branches inside the factory instead, but that would leave the choice of class and the opening tangled in one function.

With that split, one condition in the factory covers both ways of ending without a file: nothing was made, or Open failed. It tests file before calling Open, so a null pointer is never dereferenced. Neither case records anything further there, which matches the present early returns. A CreateTextExport that answers null therefore still leads to a null result with whatever error it left behind.

Take the kind 0x50001 with a valid path. Its family is 1 and its format number is 5. At present MakeDataFile falls to its default label and returns null, and the factory then reports kErrorUnknownFileFormat with the path and returns null. After the change the default label makes that same report directly, and the null travels up through MakeFileOfKind to the factory's condition, so Open is not reached. The caller gets the same null and the same recorded error.

Take kKindTemplateDataFile next. The shift gives 32, which selects TemplateDataFile today through the literal label and afterwards through the label computed from the kind itself. A kind of 12 belongs to family 12, which lies above kKindLastExport at 11, so it is refused by the last branch in both versions. The export kinds keep passing the masked family to CreateTextExport, so the wide-text bit is still stripped before the writer is chosen.

Two ordering details matter. In OpenDataFile the first two refusals stay inside the scope of the probe stream, so the error is recorded before that stream is destroyed, as it is now. The missing-path case keeps its three conditions in the same order, so PendingError is consulted only for a non-null path and a writing mode. In the factory, the construction of every class and the call to CreateTextExport stay under the same try block, so a std::bad_alloc is still reported as kErrorOutOfMemory with the size of CompactDataFile.

Since no outcome should move, the tests worth having pin the present behaviour. One should ask the factory for 0x50001 and for 12 and expect null, kErrorUnknownFileFormat and the path as context. Another should request kind 1 and check that GetKind answers kKindCompactDataFile, because the label 0 is the one a later cleanup might remove. For OpenDataFile, a writing open of a missing path, a file shorter than the probe and a file of 64 unrelated bytes should record the same code, and the missing path should still be missing afterwards. The existing callers, such as the file exports and the fuzz drivers, need no change because both public signatures stay as they are.

@@ -16,26 +16,52 @@
 
 namespace {
 
-// The object of a data-file format number; null for a number no class stands for. The formats that are
+// The format number of a data-file kind: its bits 16 to 31.
+constexpr uint32_t DataFileFormatOf(DataFileKind kind) {
+    return kind >> 16;
+}
+
+// Records that the path names no file the library can write or read; answers null for the caller to return.
+std::unique_ptr<FileStream> RefuseUnknownFormat(ConnectionRecord* connection, const char* path) {
+    ReportError(connection, kErrorUnknownFileFormat, 0, path);
+    return nullptr;
+}
+
+// The object of a data-file format number; a number no class stands for is refused. The formats that are
 // written keep a copy of the caller's save record, as every stream does; the read-only ones never get one.
-std::unique_ptr<FileStream> MakeDataFile(ConnectionRecord* connection, uint32_t format, const void* saveRecord) {
+std::unique_ptr<FileStream> MakeDataFile(ConnectionRecord* connection, uint32_t format, const char* path,
+                                         const void* saveRecord) {
     switch (format) {
-    case 0:
-    case 16:
+    case 0: // no declared kind has this number; it makes a compact data file too
+    case DataFileFormatOf(kKindCompactDataFile):
         return std::make_unique<CompactDataFile>(connection, saveRecord);
-    case 1:
+    case DataFileFormatOf(kKindLoggerDataFile):
         return std::make_unique<LoggerDataFile>(connection);
-    case 2:
+    case DataFileFormatOf(kKindKelvraDataFile):
         return std::make_unique<KelvraDataFile>(connection);
-    case 3:
+    case DataFileFormatOf(kKindKelvraImageFile):
         return std::make_unique<KelvraImageFile>(connection);
-    case 4:
+    case DataFileFormatOf(kKindPlumastineFile):
         return std::make_unique<PlumastineFile>(connection);
-    case 32:
+    case DataFileFormatOf(kKindTemplateDataFile):
         return std::make_unique<TemplateDataFile>(connection, saveRecord);
     default:
-        return nullptr;
+        return RefuseUnknownFormat(connection, path);
     }
+}
+
+// The object of a kind, not yet opened: a data file or an export writer. Null when there is none to open;
+// a kind outside the known families is refused.
+std::unique_ptr<FileStream> MakeFileOfKind(ConnectionRecord* connection, DataFileKind kind, const char* path,
+                                           const void* saveRecord) {
+    const uint32_t family = kind & kKindFamilyMask;
+    if (family == kKindDataFileFamily) {
+        return MakeDataFile(connection, DataFileFormatOf(kind), path, saveRecord);
+    }
+    if (family >= kKindFirstExport && family <= kKindLastExport) {
+        return std::unique_ptr<FileStream>(CreateTextExport(connection, family, saveRecord));
+    }
+    return RefuseUnknownFormat(connection, path);
 }
 
 } // namespace
@@ -53,14 +79,13 @@
             if (path != nullptr && (mode & FileStream::kOpenWrite) != 0 &&
                 PendingError(connection) == platform::kSystemErrorFileNotFound) {
                 // What a writing open would have found: an empty file, which is no data file.
-                stream.SetError(kErrorUnknownFileFormat, 0, path);
+                return RefuseUnknownFormat(connection, path);
             }
             return nullptr;
         }
         uint64_t size = 0;
         if (!stream.Size(size) || size == 0 || !stream.Seek(0) || !stream.Read(probe, sizeof probe)) {
-            stream.SetError(kErrorUnknownFileFormat, 0, path);
-            return nullptr;
+            return RefuseUnknownFormat(connection, path);
         }
         static_cast<void>(stream.Close());
     }
@@ -69,38 +94,21 @@
             return DataFileFactory(connection, magic.kind, path, mode, nullptr);
         }
     }
-    ReportError(connection, kErrorUnknownFileFormat, 0, path);
-    return nullptr;
+    return RefuseUnknownFormat(connection, path);
 }
 
 std::unique_ptr<FileStream> DataFileFactory(ConnectionRecord* connection, DataFileKind kind, const char* path,
                                             uint32_t mode, const void* saveRecord) {
-    const uint32_t family = kind & kKindFamilyMask;
     std::unique_ptr<FileStream> file;
     try {
-        if (family == kKindDataFileFamily) {
-            file = MakeDataFile(connection, kind >> 16, saveRecord);
-            if (!file) {
-                // A format number no class stands for is no file the library can write or read.
-                ReportError(connection, kErrorUnknownFileFormat, 0, path);
-                return nullptr;
-            }
-        } else if (family >= kKindFirstExport && family <= kKindLastExport) {
-            file.reset(CreateTextExport(connection, family, saveRecord));
-            if (!file) {
-                return nullptr;
-            }
-        } else {
-            ReportError(connection, kErrorUnknownFileFormat, 0, path);
-            return nullptr;
-        }
+        file = MakeFileOfKind(connection, kind, path, saveRecord);
     } catch (const std::bad_alloc&) {
         ReportError(connection, kErrorOutOfMemory, sizeof(CompactDataFile));
         return nullptr;
     }
     // Every open that may write works on a copy; the caller's Commit puts it in place.
     const uint32_t openMode = (mode & FileStream::kOpenWrite) != 0 ? mode | FileStream::kOpenReplace : mode;
-    if (!file->Open(path, openMode)) {
+    if (!file || !file->Open(path, openMode)) {
         return nullptr;
     }
     file->SetError(kErrorNone);
